Cutting a text to a number of characters has a shortcut for ASCII, but a single accented letter before the limit loses it, and the plain ASCII start is then gone over twice. The shortcut should cover the ASCII start of such texts too, with the same results.

CutChars first returns any text whose byte count is within max_chars. For longer texts, it asks AllAscii whether the first max_chars bytes are all below 0x80, and if so it returns those bytes. AllAscii answers only yes or no, so when it meets a non-ASCII byte, the position it had reached is lost. The loop below then starts again at byte 0 and calls SequenceLength for every ASCII byte that the check has just passed. Callers cut names and other fixed-width texts this way, and accented letters are probably common there, so this is not a rare case.

I want the helper to return how many leading bytes are ASCII instead of whether all of them are. Each of those bytes is one character, so the same number is both the byte offset and the character count from which the loop can continue. I could keep the boolean helper and add a second one beside it, but the count already answers the yes/no question: when it equals max_chars, the loop condition fails at once and the function returns the first max_chars bytes. The special branch therefore has no purpose any more, and one path serves both kinds of text.

Take "ab", then C3 A9, then "cd", cut to 3 characters. At present AllAscii fails on C3, the loop starts at 0 and takes steps of 1, 1 and 2 bytes, and the result is 4 bytes long. With the count, both i and n start at 2, a single step of 2 bytes follows, and the result is the same 4 bytes. For "abcdef" cut to 4, the count is 4, the loop does not run, and "abcd" comes back as before.

The scan has to stay limited to the first max_chars bytes; otherwise a long ASCII text would come back longer than the limit. A limit of 0 gives a count of 0 and an empty result. A malformed byte such as FF ends the ASCII run and still goes to SequenceLength. Tests should pin these cases down, along with a non-ASCII character that starts exactly at the limit, which must be left out.

@@ -20,11 +20,12 @@
   return len == 0 ? 1 : len;
 }
 
-bool AllAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Number of ASCII bytes that `s` starts with. Each is a character of its own,
+// so the result is a byte offset and a character count at once.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -77,12 +78,10 @@
 
 std::string_view CutChars(std::string_view s, size_t max_chars) {
   if (s.size() <= max_chars) return s;  // bytes >= characters
-  if (AllAscii(s.substr(0, max_chars))) {
-    // The first max_chars characters are single bytes.
-    return s.substr(0, max_chars);
-  }
-  size_t i = 0;
-  for (size_t n = 0; n < max_chars && i < s.size(); ++n) {
+  // The walk starts behind the leading ASCII bytes. When they fill max_chars, it has nothing
+  // left to do.
+  size_t i = AsciiPrefix(s.substr(0, max_chars));
+  for (size_t n = i; n < max_chars && i < s.size(); ++n) {
     i += SequenceLength(s, i);
   }
   return s.substr(0, i);
